The walk tests for ZPZipReader collect entries through a callback that always lets the walk continue. The visitor contract also says that returning false stops the walk, and the helper has no way to ask for that, so a reader that ignored the answer would go unnoticed there. Let a test end the walk after a chosen number of entries, and check that nothing is delivered afterwards. Cover directory, deflated and stored entries, an entry whose data cannot be produced, and an entry with a data descriptor. Walks that ask for no early end should behave as they do today.

The walk helper takes a container, passes a callback to ZPZipReader::enumerateData and appends whatever arrives to a list. The callback ends with an unconditional return true, and its comment says why: the list then ends where the reader itself stops. That suits tests about damaged or unusual containers. It also means that a test using walk can exercise only one of the two answers a visitor may give.

The other answer is part of the interface. ZPZipReader.h says that the visitor returns false to stop the walk. Lookups by name through ZPDocumentText::zipEntryDataFromURL probably depend on it, but a lookup returns one value. If the reader kept calling the visitor after false, such a lookup could still return the right bytes, for instance when the visitor ignores later calls. The direct way to check the contract is to count the calls that the visitor receives.

I therefore give walk a second parameter, limit, which defaults to the largest qsizetype. The callback appends first and then returns delivered.size() < limit. With the default, that comparison is true for any list that fits in memory, so existing calls with one argument keep the answer they give today. The default needs std::numeric_limits, hence the include of limits. A separate helper for early stops would repeat the same collecting code, and a stop by name would be ambiguous for containers that hold a name twice, so a count is the simpler choice.

The order inside the callback matters. It must not drop entries that arrive after the limit, because that would hide the very fault the tests look for. Since it appends before it answers, a reader that ignores false produces a list longer than limit, and the size check fails. The comment on walk states this, because a later reader might otherwise want to add a guard. One consequence is that a limit of 0 would still collect the first entry, since the callback has to be called before it can answer. No test passes 0.

Take the new container with folder/, folder/text.xml, plain.txt and last.txt. The present helper can only ask for the whole walk, which gives four entries. With a limit of 1, the callback appends folder/, evaluates 1 < 1 and returns false, so the list should hold folder/ alone. With a limit of 2, the first answer is true and the second is false, and the list should end with folder/text.xml. If the reader ignored the answer, both calls would give four entries, and ASSERT_EQ would report the mismatch against the limit.

The new test runs limits 1 to 3, so the walk is stopped once on a directory entry, once on a deflated one and once on a stored one. last.txt is in the container but not in the list of expected names. It is there so that even the stop on plain.txt leaves something that could be delivered wrongly. A limit equal to the number of entries would prove little, because the walk would end there anyway.

Two kinds of entry deserve their own checks, because the reader may well handle them on separate paths. An entry with method 12 is delivered without data, and a reader could plausibly move on from it without looking at the visitor's answer. In that test I put after.txt behind odd.bin and stop at one entry, then check both the name and the missing data. For the data descriptor container, the header of two.txt is what marks the end of one.xml, so the reader has already located the next entry when it delivers the first. Stopping there must still give one entry, with the bytes "first entry text".

These expectations follow from the declared contract and from the entries the neighbouring checks already expect, so the reader itself needs no change. The existing checks in both tests stay as they are, and the stopped walks go into lists of their own beside them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // One entry as the callback received it. Missing data means the bytes could not be produced, which
@@ -23,13 +25,16 @@
     std::optional<QByteArray> data;
 };
 
-QList<Delivered> walk(const QByteArray &container)
+// Asks the reader to stop once limit entries have arrived. Anything delivered after that is still
+// appended, so a reader that ignores the answer shows up as a list longer than limit.
+QList<Delivered> walk(const QByteArray &container, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QList<Delivered> delivered;
     ZPZipReader::enumerateData(container, [&](const QString &name, const std::optional<QByteArray> &data) {
-        // Returning true lets the walk go on, so the list ends where the reader itself stops.
         delivered.append({name, data});
-        return true;
+        // Returning true lets the walk go on. With the default limit that is always the answer, so
+        // the list ends where the reader itself stops.
+        return delivered.size() < limit;
     });
     return delivered;
 }
@@ -69,6 +74,25 @@
     EXPECT_EQ(delivered[2].data, QByteArray("plain bytes"));
 }
 
+TEST(ZPZipReader, a_callback_returning_false_ends_the_walk_at_that_entry)
+{
+    const QByteArray container = ZPZipBuilder()
+                                     .addStored("folder/", QByteArray())
+                                     .addDeflated("folder/text.xml", "packed text")
+                                     .addStored("plain.txt", "plain bytes")
+                                     .addStored("last.txt", "last")
+                                     .localHeadersOnly();
+    // last.txt is missing from this list on purpose: every stop leaves at least one entry that
+    // must not be delivered.
+    const QStringList names = {QStringLiteral("folder/"), QStringLiteral("folder/text.xml"),
+                               QStringLiteral("plain.txt")};
+    for (qsizetype limit = 1; limit <= names.size(); ++limit) {
+        const QList<Delivered> delivered = walk(container, limit);
+        ASSERT_EQ(delivered.size(), limit);
+        EXPECT_EQ(delivered.last().name, names[limit - 1]);
+    }
+}
+
 TEST(ZPZipReader, unknown_method_is_delivered_without_data)
 {
     ZPTempTree tree;
@@ -82,6 +106,15 @@
     const QList<Delivered> delivered = walk(ZPZipBuilder().add({"odd.bin", "xxxx", 12, 0, 4, 0}).localHeadersOnly());
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_FALSE(delivered[0].data.has_value());
+    // The callback can end the walk on an entry without data too, and after.txt never arrives.
+    const QList<Delivered> stopped = walk(ZPZipBuilder()
+                                              .add({"odd.bin", "xxxx", 12, 0, 4, 0})
+                                              .addStored("after.txt", "after")
+                                              .localHeadersOnly(),
+                                          1);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0].name, "odd.bin");
+    EXPECT_FALSE(stopped[0].data.has_value());
     const QUrl url = QUrl::fromLocalFile(path);
     EXPECT_FALSE(ZPDocumentText::zipEntryDataFromURL(url, {QStringLiteral("odd.bin")}).has_value());
     // The filter accepts both names, yet the result holds one item: an entry without data is left
@@ -130,6 +163,10 @@
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_EQ(delivered[0].data, QByteArray("first entry text"));
     EXPECT_EQ(delivered[1].data, QByteArray("second"));
+    // The header of two.txt closes one.xml, but a walk ended on one.xml does not deliver two.txt.
+    const QList<Delivered> stopped = walk(container, 1);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0].data, QByteArray("first entry text"));
 }
 
 TEST(ZPZipReader, names_that_are_not_utf8_read_as_latin1)
